The radio write log says when the codeplug going to the radio is not what its file holds, and in how many bytes. The test for this only writes codeplugs exactly as opening leaves them, so the number it expects is whatever tidying happens to produce. A codeplug changed after opening is never tried, although the message names unsaved changes. Please cover writes whose difference is known beforehand: none, one byte and two bytes. Also cover repeated writes of one open codeplug, where a change appears and is then taken back. The existing checks must stay.

AWriteSaysWhenItIsNotTheFilesBytes opens a real codeplug, takes the radio memory out of both the file and the open image, counts the differing bytes, and writes the codeplug to a simulated radio. It then expects the log line with that count if the count is above zero, and no line containing "differs from" if it is zero. The comparison is sound, but the test has no say in what the count is.

The count depends entirely on what opening does to the two data files. If opening changes something in both, the zero branch never runs. If it changes nothing in one of them, that file checks only for silence. The singular " byte" in the expected text is used only if some file happens to differ in exactly one place. Nothing in the test would reveal that one of these branches had stopped being exercised.

The second half of the message is not exercised at all. The line gives two reasons for a difference: names and lists tidied on opening, or "changes not saved". No case touches the image after LoadReal, so only the first reason can ever arise. The second is the one a person is more likely to run into, because they change something and send it to the radio before saving.

To control the count, I let a case put the file's own bytes back into the slot after loading it. LoadReal still gives the slot its name and model, and only the image is replaced. The difference is then zero by construction, and each byte I change afterwards raises it by exactly one. I could instead change bytes on top of the tidied image, but a changed byte might coincide with one that tidying had already touched, and the total would again depend on the data. The two original cases stay as they are, so the tidied form remains covered.

The changed bytes have to lie inside the radio memory, not in the file's header or trailer. The test support code takes the radio memory of the smaller class from image offset 0x225 for 0x40000 bytes. I flip one bit at 0x225 plus a multiple of 0x10000, starting at the second 64 KiB sector. One change lands at image offset 0x10225, and a second at 0x20225. Both lie within the first 256 KiB of memory, which probably sits at the same offset in the UV image too. The test does not rely on that guess silently: for the cases that start from the file's bytes, it asserts that the computed difference equals the number of changes before any write starts.

Take the first codeplug as an example. Under the present lines, `differing` is whatever opening produced, and the expected line follows from it. With the file's bytes restored and one change made, `differing` must be 1, so the log must contain "in 1 byte of the radio memory". With the UV codeplug and two changes it must be 2, and the text must read "in 2 bytes of the radio memory". With no changes, `differing` is 0 and the existing loop over the log lines requires that none of them contains "differs from".

Flipping a bit with exclusive or, instead of storing a fixed value, has two advantages. The byte is certain to differ whatever the file holds there, including 0xFF in erased memory. A second call on the same image also restores it, which gives a simple way to take a change back.

That restoring matters for the repeated writes. A session can write the same slot several times, and the message is only useful if it describes the current write. A separate test keeps one rig and one workspace and writes three times: with the file's bytes, with one byte changed, and with the file's bytes again. It clears the recorded log before each write and expects the line only in the second. A result remembered from an earlier write would fail either the second or the third pass. The test also compares the radio's memory with the image each time, so a silent log cannot hide a write that sent the wrong bytes.

Both tests need the same long sentence, so I move it into a small helper that takes the file name and the count. The wording stays identical, including the leading and trailing spaces and the choice between " byte" and " bytes", because HasLine compares whole lines. The comment beside the radio memory check says "as opened, names tidied", which would be false for the cases that restore the file's bytes, so it has to change with them.

I keep all of this within the tests, since the log text and the session's behaviour are what is being pinned down. The trace for each case should name the file, the form of the image and the number of changes, because the same file now appears more than once and its name alone would not identify a failing case.

@@ -19,6 +19,19 @@
   static DmrIdDatabase db;
   if (db.empty()) db.Assign(RealSizeUserList(VARNHOLT_TEST_DATA, 654));
   return db;
+}
+
+// What the log says of a write whose radio memory differs from the file in this many bytes.
+std::string DifferenceLine(const std::string& file, size_t differing) {
+  return " the codeplug goes to the radio as it is open here, which differs from " + file + " in " +
+         std::to_string(differing) + (differing == 1 ? " byte" : " bytes") +
+         " of the radio memory (names tidied and lists closed up when it was opened, or changes not saved) ";
+}
+
+// Changes one byte in each of `count` 64 KiB sectors of the radio memory in a codeplug image,
+// from the second sector on; the same call again changes them back.
+void ToggleMemoryBytes(std::vector<uint8_t>& image, size_t count) {
+  for (size_t i = 1; i <= count; ++i) image.at(0x225 + i * 0x10000) ^= 0x01;
 }
 
 // A radio whose DFU interface offers alternate setting 0 only takes every job there.
@@ -213,37 +226,66 @@
   }
 }
 
-// What goes to the radio is the codeplug as it is open; the log says when that is not the file.
+// What goes to the radio is the codeplug as it is open; the log says when that is not the file,
+// and in how many bytes, whether opening or a later change made the difference.
 TEST(RadioLink, AWriteSaysWhenItIsNotTheFilesBytes) {
   struct Case {
     const char* file;
     const char* radio;
-  };
-  for (const Case& c : {Case{"echicken_default1.rdt", "DR780"}, Case{"barc_BARC_ver1.6.0.rdt", "MD-UV390"}}) {
-    SCOPED_TRACE(c.file);
+    bool file_bytes;  // the slot holds the file's own bytes, not what opening made of them
+    size_t changes;   // bytes changed after that
+  };
+  const Case cases[] = {
+      {"echicken_default1.rdt", "DR780", false, 0}, {"barc_BARC_ver1.6.0.rdt", "MD-UV390", false, 0},
+      {"echicken_default1.rdt", "DR780", true, 0},  {"barc_BARC_ver1.6.0.rdt", "MD-UV390", true, 0},
+      {"echicken_default1.rdt", "DR780", true, 1},  {"barc_BARC_ver1.6.0.rdt", "MD-UV390", true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + (c.file_bytes ? ", the file's bytes, " : ", as opened, ") +
+                 std::to_string(c.changes) + " changed");
     Workspace workspace;
     LoadReal(workspace, c.file, 0);
     std::vector<uint8_t> on_disk, opened;
     const std::vector<uint8_t> file = ReadFileBytes(TestDataPath(std::string("codeplugs/") + c.file));
+    if (c.file_bytes) workspace.slot_list[0].image = file;
+    ToggleMemoryBytes(workspace.slot_list[0].image, c.changes);
     ASSERT_NE(RadioMemoryFromImage(file.data(), file.size(), on_disk), nullptr);
     ASSERT_NE(RadioMemoryFromImage(workspace.slot_list[0].image.data(), workspace.slot_list[0].image.size(), opened),
               nullptr);
     size_t differing = 0;
     for (size_t i = 0; i < opened.size(); ++i) differing += opened[i] != on_disk[i];
+    if (c.file_bytes) ASSERT_EQ(differing, c.changes);
     RadioRig rig;
     rig.radio->SetModel(c.radio);
     ASSERT_EQ(rig.session.WriteCodeplugJob(workspace, 0), RadioJobResult::Succeeded);
-    EXPECT_EQ(rig.radio->RadioMemory(), opened);  // as opened, names tidied
-    const std::string line = " the codeplug goes to the radio as it is open here, which differs from " +
-                             std::string(c.file) + " in " + std::to_string(differing) +
-                             (differing == 1 ? " byte" : " bytes") +
-                             " of the radio memory (names tidied and lists closed up when it was opened, or "
-                             "changes not saved) ";
-    EXPECT_EQ(rig.host.HasLine(line), differing > 0);
+    EXPECT_EQ(rig.radio->RadioMemory(), opened);  // as it is open, whatever the file holds
+    EXPECT_EQ(rig.host.HasLine(DifferenceLine(c.file, differing)), differing > 0);
     if (differing == 0)
       for (const std::string& l : rig.host.lines) EXPECT_EQ(l.find("differs from"), std::string::npos) << l;
   }
 }
 
+// Every write is compared with the file anew: a change since the last write is told, and once it
+// is taken back there is nothing to tell.
+TEST(RadioLink, ARepeatedWriteIsComparedWithTheFileAgain) {
+  const std::string file = "echicken_default1.rdt";
+  Workspace workspace;
+  LoadReal(workspace, file, 0);
+  std::vector<uint8_t>& image = workspace.slot_list[0].image;
+  image = ReadFileBytes(TestDataPath("codeplugs/" + file));
+  RadioRig rig;
+  for (const bool changed : {false, true, false}) {
+    SCOPED_TRACE(changed ? "one byte changed" : "the file's bytes");
+    rig.host.lines.clear();
+    ASSERT_EQ(rig.session.WriteCodeplugJob(workspace, 0), RadioJobResult::Succeeded);
+    EXPECT_EQ(rig.radio->RadioMemory(), RadioMemoryOf(image));
+    EXPECT_EQ(rig.host.HasLine(DifferenceLine(file, 1)), changed);
+    EXPECT_EQ(std::any_of(rig.host.lines.begin(), rig.host.lines.end(),
+                          [](const std::string& l) { return l.find("differs from") != std::string::npos; }),
+              changed);
+    ToggleMemoryBytes(image, 1);  // changed for the second write, back for the third
+  }
+}
+
 }  // namespace
 }  // namespace varnholt::test
